The tests of FileListModel check persistent indexes, which a view's selection rests on, only around sorting and one large merge. When an item is added above existing rows, is removed, or changes its place after a renaming or new details, the tests look at the rows alone. A model that dropped or misdirected the selection there would still pass. Cover those cases, and merges on both sides of the limit at which the way of inserting changes. Every held index should keep its item and its column, and the index of a removed row should become invalid.

What a user notices in a file list is less the order of the rows than whether the selection stays on the file that was selected. Views keep selection and current item as persistent indexes, so the model has to carry those indexes along whenever rows change. The header promises for SetSorting that "Selection and current item stay on their items", and I want the tests to hold the other row changes to the same standard.

At present only PersistentIndexesFollowSortingAndMerging looks at this. It builds a local vector of handle and QPersistentModelIndex pairs and checks it with a lambda that compares list_.HandleAt(index) with the item. Both are local to that test, so no other test can use them without copying them.

That test also covers less than its length suggests. Its merge adds 100 items with sizes 0 to 99 to a list sorted by size whose sizes are 1 to 100, so the new items enter at far more than 32 places. RowMerge.h sets kMostSingleRuns to 32. Up to that many runs are inserted run by run, and more are appended and then put in order by a layout change. If the model follows that rule, which it probably does, the run-by-run path is never checked with a persistent index held on a row.

The renaming there proves little about moving as well. The item named "f   0" has size 100, the largest, and the list is sorted by size at that moment. Giving it the name "zzz" therefore leaves it in the last row, and only the descending name sort afterwards moves it. Sorting is already the case that the test covers.

The smaller tests have the opposite weakness: rows do move, but only the texts are compared. In DetailsThatComeLaterMoveTheItemToItsPlace, a has size 1 and b has size 2, and SetDetails then gives a size 3. The present check expects the rows b, a. A model that removed the row of a and inserted it again would give exactly those rows, pass, and still lose the user's selection.

With an index held on each row the same input says more. Before the change, the index of a is at row 0, column 0, and the index of b is at row 1, column 1. Afterwards the index of a must be valid at row 1, still in column 0, and the index of b must be at row 0, still in column 1. Removing and reinserting a would fail at once, because its index would be invalid. I then set the size of a to 0, which takes it back above b, so that a move upwards is checked as well as one downwards.

I put the shared part into the fixture as two helpers. HoldRows takes one persistent index per row, in column row modulo the column count, and forgets any it held before. ExpectHeldRowsFollow checks them after a change, and its argument names that change in the failure message. Copying the lambda into each test would also work, but the copies could drift apart in what they check, and this property should mean the same thing everywhere.

The shared check is stricter than the lambda. It requires the index to be valid, to lead to its item and to be in its original column. It also requires IndexOf for the item to give the same row as the persistent index. The last condition matters because FileListItem describes its stored row as a hint, so the way from item to row can go stale independently of Qt's own bookkeeping. The check also refuses an empty set of held indexes, since a loop over nothing would pass without proving anything.

For merges I want the limit itself under test, so a new test uses kMostSingleRuns rather than a literal 32 and includes RowMerge.h directly. The old names carry even numbers and the new ones carry odd numbers, all padded to a width of four, so each new item lies between two old ones and forms a run of its own. The test merges 1, 32 and 33 such items into 40 old rows.

The expected rows follow by arithmetic. Old item i has i old items before it and as many new ones as the smaller of i and the number of runs. With 33 runs, old item 5 goes to row 10 and old item 39 goes to row 72. With a single run, old item 0 stays in row 0 and item 39 goes to row 40. Stating these rows means that the two ways of inserting have to give the same result, and not merely that each is consistent with itself.

Renaming gets its own test, because a move within the same parent is easy to get wrong by one: Qt's beginMoveRows takes a destination counted before the move, so moves down and moves up need different numbers. From ten rows I take the fifth item and rename it so that it goes to row 9, then row 0, then row 3, then row 4. The last name, "f   9", leaves it in row 4, because a renaming that needs no move must not disturb anything either.

Two existing tests gain the remaining cases. In APositionIsTakenWhileTheListIsNotSorted I add an item at position 0 while indexes are held on x, between and y, so all three have to shift down by one. The existing addition at 99 stays after that, and its expectation still concerns only the last row. In AnItemIsRemovedByItsKeyWithOrWithoutARow, only a and b have rows when the indexes are taken, because c is still staged. Removing "@A" must invalidate the index of a, and b must follow to row 0. I drop the held entry of a before the shared check runs, since that check demands valid indexes.

The held indexes become a fixture member, placed between list_ and tester_. That keeps tester_ last and destroyed first, as the comment above the members says, and the persistent indexes are destroyed before the model they point into. The test that had its own vector and lambda now uses the helpers with the same inputs, so it loses no check and gains the ones on column and IndexOf.

I leave hiding and showing columns out. An index in a hidden column has no obvious place to go, and the header does not say what should happen to the indexes then, so an expectation would be a guess. The model itself needs no change for any of this. That a move after a renaming or new details keeps persistent indexes is something I infer from the name MoveToSortedRow and from what the header says about selection, so it still has to be checked against the implementation.

@@ -8,6 +8,7 @@
  */
 #include "base/DateFormatter.h"
 #include "base/LowerCase.h"
+#include "base/RowMerge.h"
 #include "base/RunTimeError.h"
 #include "platform/ShellIcons.h"
 #include "views/ImageList.h"
@@ -76,6 +77,34 @@
     return texts;
   }
 
+  /// A persistent index, as a view keeps them for its selection, and what it has to lead to.
+  struct HeldIndex {
+    FileListModel::Handle item;
+    int column;
+    QPersistentModelIndex index;
+  };
+
+  // Takes a persistent index on each row, in changing columns, and forgets those held before.
+  void HoldRows() {
+    held_.clear();
+    for (int row = 0; row < list_.rowCount(); ++row) {
+      const int column = row % list_.columnCount();
+      held_.push_back({list_.HandleAt(row), column, list_.index(row, column)});
+    }
+  }
+
+  // Each held index must still be on its item and in its column, and the model must find the item
+  // in the same row. `change` names what happened since HoldRows.
+  void ExpectHeldRowsFollow(const char* change) const {
+    ASSERT_FALSE(held_.empty()) << change;
+    for (const auto& [item, column, index] : held_) {
+      ASSERT_TRUE(index.isValid()) << change;
+      ASSERT_EQ(list_.HandleAt(index), item) << change;
+      EXPECT_EQ(index.column(), column) << change;
+      EXPECT_EQ(list_.IndexOf(item).row(), index.row()) << change;
+    }
+  }
+
   // Members are built in this order, so images_ and names_ exist before types_ takes them, all
   // three before list_, and tester_ last, destroyed first.
   ImageList images_{QStringLiteral(":/none/")};
@@ -83,6 +112,7 @@
   FileTypes types_{names_, images_};
   DateFormatter dates_{QLocale::c(), QTimeZone::utc()};
   FileListModel list_{&images_, &types_, &dates_};
+  std::vector<HeldIndex> held_;
   QAbstractItemModelTester tester_{&list_, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -134,6 +164,10 @@
   Add(QStringLiteral("y"));
   list_.AddListItem(1, 0, QStringLiteral("between"), {});
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("x"), QStringLiteral("between"), QStringLiteral("y")}));
+  HoldRows();
+  list_.AddListItem(0, 0, QStringLiteral("first"), {});
+  EXPECT_EQ(Rows().first(), QStringLiteral("first"));
+  ExpectHeldRowsFollow("an item added above them");
   list_.AddListItem(99, 0, QStringLiteral("last"), {});
   EXPECT_EQ(Rows().last(), QStringLiteral("last"));
 }
@@ -406,31 +440,75 @@
 // persistent index in column row % 7, and each index must still lead to its item after a size
 // sort, a merge of the odd names, and a rename then a descending name sort.
 TEST_F(FileListModelTest, PersistentIndexesFollowSortingAndMerging) {
-  std::vector<std::pair<FileListModel::Handle, QPersistentModelIndex>> held;
   list_.SetSorting({true, 0, false});
   for (int i = 0; i < 100; ++i) {
     Add(QStringLiteral("f%1").arg(i * 2, 4), 100 - i);
   }
   list_.FlushStaged();
-  for (int row = 0; row < list_.rowCount(); ++row) {
-    held.emplace_back(list_.HandleAt(row), list_.index(row, row % 7));
-  }
-  const auto check = [&] {
-    for (const auto& [item, index] : held) {
-      ASSERT_EQ(list_.HandleAt(index), item);
-    }
-  };
+  HoldRows();
   list_.SetSorting({true, 1, false});
-  check();
+  ExpectHeldRowsFollow("sorting by size");
   for (int i = 0; i < 100; ++i) {
     Add(QStringLiteral("f%1").arg(i * 2 + 1, 4), i);
   }
   list_.FlushStaged();
-  check();
-  list_.RenameItem(held.front().first, QStringLiteral("zzz"));
+  ExpectHeldRowsFollow("a merge");
+  list_.RenameItem(held_.front().item, QStringLiteral("zzz"));
   list_.SetSorting({true, 0, true});
-  check();
+  ExpectHeldRowsFollow("a renaming and sorting by name");
   EXPECT_EQ(Rows().first(), QStringLiteral("zzz"));
+}
+
+// kMostSingleRuns parts the two ways in which new items may enter the rows. Old names have even
+// numbers and new ones odd numbers, so each new item is a run of its own, and old item i gets one
+// new item above it for each old one, as long as there are new ones.
+TEST_F(FileListModelTest, PersistentIndexesFollowMergesOfFewAndOfManyRuns) {
+  constexpr int kLimit = static_cast<int>(kMostSingleRuns);
+  constexpr int kOldRows = kLimit + 8;
+  list_.SetSorting({true, 0, false});
+  for (const int runs : {1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(runs);
+    list_.Clear();
+    for (int i = 0; i < kOldRows; ++i) {
+      Add(QStringLiteral("f%1").arg(i * 2, 4));
+    }
+    list_.FlushStaged();
+    HoldRows();
+    for (int i = 0; i < runs; ++i) {
+      Add(QStringLiteral("f%1").arg(i * 2 + 1, 4));
+    }
+    list_.FlushStaged();
+    ASSERT_EQ(list_.rowCount(), kOldRows + runs);
+    ExpectHeldRowsFollow("a merge");
+    int i = 0;
+    for (const HeldIndex& held : held_) {
+      EXPECT_EQ(held.index.row(), i + std::min(i, runs));
+      ++i;
+    }
+  }
+}
+
+// The names are "f   0" to "f  18" in steps of two, and the fifth item goes to the last row, to the
+// first, into the middle and one row down. Its last name leaves it where it is.
+TEST_F(FileListModelTest, PersistentIndexesFollowAnItemThatARenamingMoves) {
+  list_.SetSorting({true, 0, false});
+  for (int i = 0; i < 10; ++i) {
+    Add(QStringLiteral("f%1").arg(i * 2, 4));
+  }
+  list_.FlushStaged();
+  HoldRows();
+  const auto item = list_.HandleAt(4);
+  const std::pair<QString, int> moves[] = {{QStringLiteral("z"), 9},
+                                           {QStringLiteral("a"), 0},
+                                           {QStringLiteral("f   5"), 3},
+                                           {QStringLiteral("f   7"), 4},
+                                           {QStringLiteral("f   9"), 4}};
+  for (const auto& [name, row] : moves) {
+    SCOPED_TRACE(row);
+    list_.RenameItem(item, name);
+    EXPECT_EQ(list_.IndexOf(item).row(), row);
+    ExpectHeldRowsFollow("a renaming");
+  }
 }
 
 // Renaming re-keys, so "@bb" finds the item and "@a" no longer does. "C" clashes with c's key and
@@ -459,8 +537,13 @@
   const auto a = Add(QStringLiteral("a"), 1);
   Add(QStringLiteral("b"), 2);
   list_.FlushStaged();
+  HoldRows();
   list_.SetDetails(a, {3, {}, {}, {}, 0});
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  ExpectHeldRowsFollow("a move down");
+  list_.SetDetails(a, {0, {}, {}, {}, 0});
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  ExpectHeldRowsFollow("a move up");
 }
 
 // "@A" removes a, so removal ignores case. c is removed while still staged, and a second removal
@@ -470,7 +553,12 @@
   Add(QStringLiteral("b"));
   list_.FlushStaged();
   Add(QStringLiteral("c"));
+  HoldRows();
   EXPECT_TRUE(list_.RemoveByKey(u"@A"));
+  // The index of a is gone with its row, and that of b moves up.
+  EXPECT_FALSE(held_.front().index.isValid());
+  held_.erase(held_.begin());
+  ExpectHeldRowsFollow("the removal of the row above");
   EXPECT_TRUE(list_.RemoveByKey(u"@c"));
   EXPECT_FALSE(list_.RemoveByKey(u"@c"));
   list_.FlushStaged();
